The page test for stored values that no entry offers means to cover a buzzer output hidden by the inactive-channel filter, but the channel list never learns of the filter, so that output is probably still an ordinary entry. The test should really start from values missing from their pickers. It should also check that replacing a kept brightness or buzzer output leaves the other kept values alone.

The test calls set_filter_disabled(true) and then stores 443 as the buzzer channel, with a comment saying that DO01.03 is inactive and hidden. The filter flag alone does not hide anything in the pickers. They are views of a channel_list, which keeps its own record of whether inactive signals are hidden and brings it up to date only in sync(). The fixture has already built the page with the filter off, so the list was most likely made in that state, and nothing here tells it otherwise. Output 443 is then probably still offered as a normal entry, and the case the comment describes is not exercised.

In the program the device editor makes the list follow the filter, and the page then shows the device. I do the same here: set the filter, call channels.list()->sync(), then page->update(). Making the page sync the list itself would be the wrong cure, because the list is shared by the pages and its owner keeps it in line with the device. I put these calls after the settings are prepared and before show(g), so the pickers are in their final state before any unusual value reaches them.

The test also takes it for granted that its values are not offered. I make that an explicit precondition: before show(g), findData must return -1 for 55 in light, 7 in time_off, 7 in smena_len, 200 in smena_start, 1 in kvit and 443 in pezo. At that moment the device still holds the settings it was loaded with, so no kept entry can get in the way. Under the present lines a lookup of 443 at that point would probably find a row. With the list synced it gives -1, and show(g) then has to deal with a value that is truly missing.

The end of the test has a smaller gap. After the user picks a brightness of 60, it checks light_level() and the disappearance of 55, but says nothing about the other fields. If that pick reset the shift start from 200 to a default, these lines would still pass. I set 60 in g and compare the whole of dev->gen() with it, so the delay 7, the shift length 7, the shift start 200 and the channels 1 and 443 all have to survive.

The hidden output deserves the same treatment, since a channel picker is a filtered view and may well follow a different path from a plain combo. Picking 449 in pezo, which stays on offer because DO02.01 is enabled, must mark the page as modified. Applying must then give a device equal to g with only the sound channel changed, and leave the page unmodified. The page's contract is that a value no entry offers is kept until the user picks another one, so these expectations need no change in the page itself.

@@ -156,7 +156,6 @@
 
 TEST_F(general_editor_test, stored_values_that_no_entry_offers_are_kept_on_apply)
 {
-    set_filter_disabled(true);
     general g = edited_settings();
     g.set_light_level(55);
     g.set_light_delay(7);
@@ -164,6 +163,16 @@
     g.set_shift_start(200);
     g.set_ack_chan(1); // AI01.01, an analog input
     g.set_sound_chan(443); // DO01.03, inactive and hidden
+
+    // The filter hides nothing in the pickers until the channel list follows it.
+    set_filter_disabled(true);
+    channels.list()->sync();
+    page->update();
+    std::vector<std::pair<char const*, int>> const not_offered{
+        {"light", 55}, {"time_off", 7}, {"smena_len", 7}, {"smena_start", 200}, {"kvit", 1}, {"pezo", 443}};
+    for (auto const& [name, value] : not_offered)
+        EXPECT_EQ(combo(name)->findData(value), -1) << name;
+
     show(g);
 
     EXPECT_EQ(combo("light")->currentText(), QStringLiteral("55%"));
@@ -179,6 +188,19 @@
     EXPECT_EQ(dev->gen().light_level(), 60u);
     page->update();
     EXPECT_EQ(combo("light")->findData(55), -1);
+
+    // The other kept values stay as they were.
+    g.set_light_level(60);
+    EXPECT_EQ(dev->gen(), g);
+    EXPECT_FALSE(page->is_modified());
+
+    // The same for the hidden output: an enabled one picked instead replaces it and nothing else.
+    pick(combo("pezo"), 449); // DO02.01
+    EXPECT_TRUE(page->is_modified());
+    page->apply();
+    g.set_sound_chan(449);
+    EXPECT_EQ(dev->gen(), g);
+    EXPECT_FALSE(page->is_modified());
 }
 
 TEST_F(general_editor_test, the_channel_lists_offer_discrete_inputs_and_outputs)
